Bringing the running game forward is unreliable while that game is still starting. A second start that comes before the first one listens gives up at once, and a request that arrives before the game's window is shown is dropped along with its activation token. The player then starts the game twice and may end up with its window behind others. A second start should keep trying to reach the running game for about a second, even if nobody ever answers. A request that comes too early should take effect once the window is shown, without itself showing a hidden window.

There are two moments during startup when a request to come forward gets lost, one on each side of the socket. I want to close both, because a second start is most likely while the first one is slow to appear: the player sees nothing, and clicks again.

The first moment is in HandOver. It calls connectToServer once and then waitForConnected(ConnectWaitMs), which looks like a wait of up to 1000 milliseconds. But on a local socket, a missing socket file or a refused connection fails immediately. The socket is then already unconnected, and waitForConnected returns false without waiting. So ConnectWaitMs covers a connection that is in progress, not a server that does not exist yet. The comment above the constant says that the request waits in the socket's queue while the game is starting, which is true only after the game has begun to listen.

The second moment is on the receiving side. Serve passes the token straight to BringToFront, and BringToFront returns at once when window.isVisible() is false. The comment there names the case itself: not shown yet. Nothing keeps the token, and by the comment above Serve a connection carries a single request, so it is not asked for again. BringForwardOnRequest serves the connections already pending when it is called, so it probably runs before the window is shown in some startups, and exactly those early requests are lost.

For the sending side I put the connection attempt into a small function, Reach, which tries again until a QDeadlineTimer of ConnectWaitMs expires. Only ServerNotFoundError and ConnectionRefusedError lead to another try. The first means there is no socket file yet, and the second fits a file left behind by a killed game that the new one has not replaced. Any other error will not go away by waiting, so Reach returns false for it immediately. Between tries it aborts the socket and sleeps for ConnectRetryMs, which is 50.

Simply raising ConnectWaitMs would not help, since the failing call never uses the timeout. Sleeping once before a single attempt would slow down every ordinary second start. With the loop, a game that is already listening is reached on the first try, as today. The cost falls on the case where nobody listens at all: HandOver now takes about a second to find that out instead of failing at once. I accept this, because that case should be rare and the wait is bounded.

For the receiving side I add a QObject, FrontRequests, which holds the latest request in an optional QString and watches the window through an event filter. Its Add method stores the token and calls Deliver, which does nothing while the window is hidden and otherwise clears the stored request and calls BringToFront. For a visible window the request is therefore still handled within the same call. The optional is needed because an empty token is a valid request, so an empty string cannot also mean that nothing is waiting.

I considered letting BringToFront remember the token or show the window itself. It is a free function that takes any QWidget, so state does not belong there, and showing the window would be wrong when the game is ending. I leave its check as it is and only adjust the comment. A request that arrives while the game is ending is now stored, but if the window is not shown again it simply disappears with the window.

The timing of the Show event needs care. Qt sends it to a widget while show() is still running, before the native window is on the screen, so raising and activating at that point could be lost. The filter therefore starts a zero-length QTimer::singleShot, and Deliver runs when control returns to the event loop. If the window has been hidden again by then, Deliver finds it invisible and keeps the request for the next Show event. The filter passes every event on to QObject::eventFilter, so the window still receives them all.

Several early requests should bring the window forward once, not once each. Add therefore keeps a single stored request and replaces it when a newer token arrives. A later request with an empty token does not replace one that is already stored, because the token is what Wayland needs for the activation. If two Show events queue two calls, the first call clears the request and the second finds nothing to do.

Take a request with the token abc that arrives while the window is hidden. Under the present lines, Serve calls BringToFront with abc, isVisible() is false, and the token is gone; showing the window afterwards changes nothing. Under the new lines, waiting_ holds abc, the Show event schedules Deliver, and BringToFront receives abc with a visible window. On the sending side, take a game that begins to listen 80 milliseconds after the second start first tries. Today the only attempt fails and reached stays false. With the new loop the tries come at roughly 0, 50 and 100 milliseconds, and the third one connects.

Lifetime stays simple if the window is the QObject parent of FrontRequests. The object then lives as long as the window, the pending timer call uses it as context and is dropped with it, and SingleGame needs no new member, so its declaration can stay as it is. The newConnection handler already uses the window as its context object. What is sent over the socket also stays the same, so both sides still understand each other.

A test for the receiving side can send a request while the window is hidden, process events, and check that the window is still hidden. It can then call showMinimized(), process events again, and check that the minimized state is gone, which does not happen with the present lines. A second test can call HandOver in one thread or process and start listening on the same name shortly afterwards, then check that the request line arrives. A third should let HandOver run with no listener and check that it returns after roughly a second instead of hanging.

@@ -1,20 +1,28 @@
 #include "window/single_instance_qt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace plumix {
 
 namespace {
 
-// The running game answers at once unless it is still starting, and then the
-// request waits in the socket's queue: a connection never has to wait long.
+// The running game answers at once unless it is still starting. Once it listens,
+// the request waits in the socket's queue; until then the connection is tried
+// again and again, and neither takes long.
 constexpr int ConnectWaitMs = 1000;
+constexpr int ConnectRetryMs = 50;
 
 QString SocketPath(const std::filesystem::path& folder)
 {
@@ -26,16 +34,79 @@
     return QString::fromStdString((runtime / name).string());
 }
 
+// Connects to the running game. A game takes the lock a moment before it
+// listens: no socket, or a dead one, is worth another try until the wait is over.
+bool Reach(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const auto error = socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(ConnectRetryMs);
+    }
+}
+
+// Brings the window to the front on request. A request that comes while the
+// window is not shown waits until it is.
+class FrontRequests : public QObject
+{
+public:
+    explicit FrontRequests(QWidget& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    void Add(const QString& activationToken)
+    {
+        // However many wait, the window comes forward once; a request without
+        // a token does not displace one that has it.
+        if (!waiting_ || !activationToken.isEmpty()) {
+            waiting_ = activationToken;
+        }
+        Deliver();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && waiting_) {
+            // The event comes before the window is on the screen.
+            QTimer::singleShot(0, this, [this] { Deliver(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Deliver()
+    {
+        if (waiting_ && window_.isVisible()) {
+            const QString token = *std::exchange(waiting_, std::nullopt);
+            BringToFront(window_, token);
+        }
+    }
+
+    QWidget& window_;
+    std::optional<QString> waiting_;
+};
+
 // One request per connection: its line, then it is done with.
-void Serve(QLocalSocket* socket, QWidget& window)
+void Serve(QLocalSocket* socket, FrontRequests& requests)
 {
-    const auto take = [socket, &window] {
+    const auto take = [socket, &requests] {
         if (socket->canReadLine()) {
             const QByteArray line = socket->readLine(static_cast<qint64>(MaxRequestBytes) + 1);
             const auto token = line.endsWith('\n') ? ActivationTokenOf(std::string_view(line.constData(), line.size() - 1))
                                                     : std::nullopt;
             if (token) {
-                BringToFront(window, QString::fromStdString(*token));
+                requests.Add(QString::fromStdString(*token));
             }
         } else if (socket->bytesAvailable() <= static_cast<qint64>(MaxRequestBytes)) {
             return;  // the rest of the line is on its way
@@ -72,8 +143,7 @@
     bool reached = false;
     if (!socket_.isEmpty()) {
         QLocalSocket socket;
-        socket.connectToServer(socket_);
-        if (socket.waitForConnected(ConnectWaitMs)) {
+        if (Reach(socket, socket_)) {
             const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
             socket.write(QByteArray::fromStdString(ComeForwardRequest(token != nullptr ? token : "")));
             reached = socket.waitForBytesWritten(ConnectWaitMs) || socket.bytesToWrite() == 0;
@@ -92,9 +162,10 @@
     if (!server_) {
         return;
     }
-    const auto serveAll = [this, &window] {
+    auto* const requests = new FrontRequests(window);  // the window owns it
+    const auto serveAll = [this, requests] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            Serve(socket, window);
+            Serve(socket, *requests);
         }
     };
     QObject::connect(server_.get(), &QLocalServer::newConnection, &window, serveAll);
@@ -104,7 +175,7 @@
 void BringToFront(QWidget& window, const QString& activationToken)
 {
     if (!window.isVisible()) {
-        return;  // not shown yet, or the game is ending
+        return;  // not shown yet (FrontRequests waits for that), or the game is ending
     }
     // Qt's Wayland side activates a window with the token it finds here.
     if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
